The optimized PMRJ mode is covered much more thinly than optimized SJ. In the wide-band test, both stressors get identical band rows, and the row that PMRJ uses adds nothing. A missing correction, or one taken from the SJ table, would therefore pass. A successful PMRJ load is also never checked for its requests, returned pairs and stored rows, and the interrupted load inspects only one output value and one coefficient. Please make the PMRJ checks tell these cases apart, including clamping and leaving the mode, without weakening any existing SJ check.

The root of the problem is the test data. `offsetRow` builds a band row from the band number alone: the linear coefficient is 1 and the constant is 100 x band, so band 0 is the identity polynomial. `putPhaseCalibration` writes those same rows for whichever stressor's addresses it receives. The board's memory therefore holds identical numbers for SJ and PMRJ, and no later check on the written codes can tell which of the two tables was used.

The wide-band test shows the consequence. It puts both calibrations on channel 0, then sends a PMRJ amplitude of 10.0 and expects register 1031 to receive 10. Band 0 maps 10 to 10 + 0, so the check passes when the polynomial is applied. It would also pass if the amplitude went straight to the register, or if the code used row 0 of the SJ table. The expectation is correct, but it proves very little.

I want the PMRJ rows to differ from the SJ rows by a fixed amount. The smallest way is an optional base on `offsetRow`, passed through by `putPhaseCalibration` and defaulting to 0.0. With the default, the constant is still 100 x band, so the calls that omit the base write the same bytes as before. The existing SJ and BUJ expectations keep their numbers, and only the tests that need distinct tables mention the base.

With a base of 500, PMRJ row 0 turns 10.0 into 510. If the correction were skipped, or if row 0 of the SJ table were used, the register would receive 10. If PMRJ used the band that gives SJ its 310 in the same test, the code would be 10 + 500 + 300, which is 810. Each of these mistakes now produces a number different from the expected one, whereas today two of the three end in the expected 10.

The comment in that test says the random jitter has one calibration whatever the frequency, yet the amplitude is sent at a single stored frequency. I repeat it with stored setting 22 at 1.0, 12.0 and 100.0 MHz and expect 510 each time. Clearing the request log inside the loop keeps the three rounds apart. The check that each recorded register access is a write moves into the loop, so it holds for each frequency and not just for one.

The base also makes a clamping case possible. An amplitude of 4000.0 is a valid code by itself, but row 0 now gives 4500, and the register should receive 4095. With the present rows, 4000 would stay 4000, so the upper limit could not be reached from a valid amplitude in row 0. `amplitudeCode` is declared to limit anything above 4095 to 4095. The PMRJ path probably goes through it, as the other calibrated paths appear to.

A successful PMRJ load deserves a test of its own. I calibrate both stressors on channel 2 of a 7279, load SJ first, clear the log and then load PMRJ. The load should ask for the state page at 28622 and then for ten rows starting at 28672 + 768 x 2. For band 3 the host should get 3.5 and 3.25, the PMRJ constant should be 800, and the SJ constant should still be 300. That last comparison would catch rows stored in the wrong half of the calibration block.

I fill the output with -7.0 between the two loads. Both stressors return the same pairs for a band, so values left over from the SJ load would otherwise satisfy the PMRJ checks. I considered shifting the returned pairs by the base as well. However, the request comparison already pins where the rows come from, and the sentinel shows that the second call really writes its output, so the base stays confined to the polynomial.

The SJ test spells out its expected requests by hand: the state page, then 20480 + 56 x band + 768 for each band. The PMRJ test needs the same sequence with other addresses. Copying the loop would leave two versions of one layout, so I put it in the fixture, next to the function that writes that layout into memory. For channel 1 it yields exactly the eleven requests that the SJ test expects today, so that comparison loses nothing.

The same test finishes by leaving the optimized PMRJ mode. The call should return 1 and clear `pmrjOptimized[2]`, while `sjOptimized[2]` stays set, because the two modes are separate flags. This also has a practical side. The instance number is shared within this file, and the SJ test expects PMRJ to be off on channel 1. Using channel 2 and switching PMRJ off again avoids relying on whether a new connection resets those flags, which I would still have to check.

The interrupted load claims that nothing changes, but it looks only at coefficient 3 of band 0 and at `out[0]`. A partial update of band 1, or of any later output slot, would go unnoticed. I take a copy of channel 0's ten PMRJ rows right after connecting and compare all seventy values afterwards. The copy matters because `pmRjCorrection` returns a span over live storage, and a span would simply compare the rows with themselves. All twenty outputs are compared with -7.0, and the existing coefficient check stays.

I limit the new amplitude checks to the wide-band modulator. Its register, its single calibration and the absence of reads are already stated by the test I am sharpening. How PMRJ chooses a row on the ordinary modulator is not something I want to infer from the SJ behaviour and then fix in an expectation. The production code needs no change for any of this, since the new expectations only state more precisely what the load and the correction are already meant to do.

@@ -22,12 +22,12 @@
 constexpr std::uint32_t kInstance = 26;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A band row whose polynomial adds 100 x band to the code, and the two
-// values the host gets back.
-std::vector<double> offsetRow(std::size_t band) {
+// A band row whose polynomial adds base + 100 x band to the code, and the two
+// values the host gets back. Tables with different bases can be told apart.
+std::vector<double> offsetRow(std::size_t band, double base = 0.0) {
   // The first five entries are the polynomial from the fourth power down to the constant, so a
-  // code x becomes x + 100 x band; entries 5 and 6 are the band's pair returned to the host.
-  return {0, 0, 0, 1, 100.0 * static_cast<double>(band), band + 0.5, band + 0.25};
+  // code x becomes x + base + 100 x band; entries 5 and 6 are the band's pair returned to the host.
+  return {0, 0, 0, 1, base + 100.0 * static_cast<double>(band), band + 0.5, band + 0.25};
 }
 
 class OptimizedStressors : public kxtest::StressTest {
@@ -36,11 +36,30 @@
 
   // States of channels 0.., then every band of `channel`, at the SJ or PMRJ addresses.
   void putPhaseCalibration(std::uint32_t statePage, std::uint32_t table, std::uint32_t channel,
-                           const std::vector<double>& states) {
+                           const std::vector<double>& states, double base = 0.0) {
     // Channel states are 8 bytes apart from statePage; band rows are 56 bytes (seven doubles)
     // apart, and each channel's ten rows start 768 bytes after the previous channel's.
     putDoubles(statePage, states);
-    for (std::uint32_t band = 0; band < 10; ++band) putDoubles(table + 56 * band + 768 * channel, offsetRow(band));
+    for (std::uint32_t band = 0; band < 10; ++band) {
+      putDoubles(table + 56 * band + 768 * channel, offsetRow(band, base));
+    }
+  }
+  // What loading that calibration asks of the board: the state page, then the channel's ten rows.
+  static Requests phaseCalibrationRequests(std::uint32_t statePage, std::uint32_t table, std::uint32_t channel) {
+    Requests requests{kxbert::link::memoryPageReadRequest(0, statePage)};
+    for (std::uint32_t band = 0; band < 10; ++band) {
+      requests.push_back(kxbert::link::memoryPageReadRequest(0, table + 56 * band + 768 * channel));
+    }
+    return requests;
+  }
+  // A copy of the ten PMRJ rows the library holds for a channel, band 0 first.
+  std::vector<double> pmRjRows(std::size_t channel) {
+    std::vector<double> rows;
+    for (std::size_t band = 0; band < 10; ++band) {
+      const auto row = api().calibration().pmRjCorrection(channel, band);
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
   }
   void putBujCalibration(std::uint32_t channel, double calibrationState) {
     // BUJ keeps its states at 69582 and its rows at 69632, with the same strides but only five
@@ -57,11 +76,7 @@
   std::array<double, 20> out{};
   // A calibrated channel returns 2 after one state-page read and one read per band row.
   EXPECT_EQ(APIOptimizedSJ(kInstance, 1, out.data()), 2u);
-  Requests expected{kxbert::link::memoryPageReadRequest(0, 20430)};
-  for (std::uint32_t band = 0; band < 10; ++band) {
-    expected.push_back(kxbert::link::memoryPageReadRequest(0, 20480 + 56 * band + 768));
-  }
-  EXPECT_EQ(board->requests(), expected);
+  EXPECT_EQ(board->requests(), phaseCalibrationRequests(20430, 20480, 1));
   for (std::size_t band = 0; band < 10; ++band) {
     // Each band's pair fills two consecutive output slots.
     EXPECT_EQ(out[2 * band], band + 0.5);
@@ -78,8 +93,36 @@
   EXPECT_EQ(api().calibration().sjScalar(2), -1.0);
 }
 
+TEST_F(OptimizedStressors, PmrjCalibrationComesFromItsOwnPages) {
+  connect(7279);
+  // Both stressors are calibrated on channel 2; the PMRJ rows add 500 more than the SJ rows.
+  putPhaseCalibration(20430, 20480, 2, {0, 0, 2.0});
+  putPhaseCalibration(28622, 28672, 2, {0, 0, 2.0}, 500.0);
+  std::array<double, 20> out{};
+  ASSERT_EQ(APIOptimizedSJ(kInstance, 2, out.data()), 2u);
+  // The SJ load returned the same pairs, so they are wiped before the PMRJ load.
+  out.fill(-7.0);
+  board->clearRequests();
+  EXPECT_EQ(APIOptimizedPMRJ(kInstance, 2, out.data()), 2u);
+  EXPECT_EQ(board->requests(), phaseCalibrationRequests(28622, 28672, 2));
+  for (std::size_t band = 0; band < 10; ++band) {
+    EXPECT_EQ(out[2 * band], band + 0.5);
+    EXPECT_EQ(out[2 * band + 1], band + 0.25);
+    EXPECT_EQ(api().calibration().pmRjCorrection(2, band)[4], 500.0 + 100.0 * band);
+    EXPECT_EQ(api().calibration().sjCorrection(2, band)[4], 100.0 * band);
+  }
+  EXPECT_EQ(api().calibration().pmRjScalar(2), 2.0);
+  EXPECT_TRUE(api().stressors().kept().pmrjOptimized[2]);
+
+  // Leaving the optimized PMRJ mode keeps the optimized SJ mode.
+  EXPECT_EQ(APIUnOptimizedPMRJ(kInstance, 2), 1u);
+  EXPECT_FALSE(api().stressors().kept().pmrjOptimized[2]);
+  EXPECT_TRUE(api().stressors().kept().sjOptimized[2]);
+}
+
 TEST_F(OptimizedStressors, CalibrationThatDoesNotArriveChangesNothing) {
   connect(7279);
+  const std::vector<double> rowsBefore = pmRjRows(0);
   putPhaseCalibration(28622, 28672, 0, {2.0});
   std::array<double, 20> out{};
   // The -7.0 sentinel shows whether the output was touched.
@@ -92,7 +135,8 @@
   EXPECT_FALSE(api().stressors().kept().pmrjOptimized[0]);
   EXPECT_EQ(api().calibration().pmRjScalar(0), 0.0);
   EXPECT_EQ(api().calibration().pmRjCorrection(0, 0)[3], 0.0);
-  EXPECT_EQ(out[0], -7.0);
+  EXPECT_EQ(pmRjRows(0), rowsBefore);
+  for (double value : out) EXPECT_EQ(value, -7.0);
 }
 
 TEST_F(OptimizedStressors, CalibratedSjTakesItsBandFromTheStoredPmFrequency) {
@@ -153,7 +197,8 @@
 TEST_F(OptimizedStressors, WideBandModulatorBands) {
   connectWideBand();
   putPhaseCalibration(20430, 20480, 0, {2.0});
-  putPhaseCalibration(28622, 28672, 0, {2.0});
+  // The base of 500 tells the PMRJ rows from the SJ rows and from an uncorrected code.
+  putPhaseCalibration(28622, 28672, 0, {2.0}, 500.0);
   std::array<double, 20> out{};
   ASSERT_EQ(APIOptimizedSJ(kInstance, 0, out.data()), 2u);
   ASSERT_EQ(APIOptimizedPMRJ(kInstance, 0, out.data()), 2u);
@@ -162,13 +207,21 @@
   board->clearRequests();
   EXPECT_EQ(APIPMSJAmplitude(kInstance, 0, 10.0), 1u);
   EXPECT_EQ(boardAccesses(), Accesses{writeOf(0, 1028, 310)});
-  // Its random jitter has one calibration, whatever the frequency: no memory is read.
-  board->clearRequests();
-  EXPECT_EQ(APIPMRJAmplitude(kInstance, 0, 10.0), 1u);
-  const Accesses written{writeOf(0, 1031, 10)};
-  EXPECT_EQ(boardAccesses(), written);
-  // Every recorded access is a write.
-  for (const auto& a : accesses()) EXPECT_TRUE(a.write);
+  // Its random jitter has one calibration, row 0, whatever the frequency: no memory is read.
+  for (double frequencyMHz : {1.0, 12.0, 100.0}) {
+    SCOPED_TRACE(frequencyMHz);
+    emulator().setStoredSetting(0, 22, frequencyMHz);
+    board->clearRequests();
+    EXPECT_EQ(APIPMRJAmplitude(kInstance, 0, 10.0), 1u);
+    const Accesses written{writeOf(0, 1031, 510)};
+    EXPECT_EQ(boardAccesses(), written);
+    // Every recorded access is a write.
+    for (const auto& a : accesses()) EXPECT_TRUE(a.write);
+  }
+  // Row 0 gives 4500 for 4000, clamped to 4095.
+  board->clearRequests();
+  EXPECT_EQ(APIPMRJAmplitude(kInstance, 0, 4000.0), 1u);
+  EXPECT_EQ(boardAccesses(), Accesses{writeOf(0, 1031, 4095)});
 }
 
 TEST_F(OptimizedStressors, BoundedUncorrelatedJitterPaths) {
